The login address, the API base, its connect fallback and an upload task's transfer address are all treated as if they had no query of their own. If one of them does, as in "base?node=3", the URL gets a second "?" and the server cannot read the parameters properly. Requests to such an address should keep its parameters and form one valid query. Where the query is signed, the signature must cover them too. If an address repeats a parameter that the operation sends, the operation's value wins. URLs for addresses without a query must stay exactly as they are.

Four kinds of request are sent to an address that this code receives from elsewhere. The web-API builders use getProxyURL, URL_LoginWZ uses getCommCtrlURL, URL_Connect uses the API base or curServerAPI, and URL_FSGetUploadTaskEndAPI uses the task's transferURL. Each of them appends "?" and its query without looking at the address first. That is only right while the address has no query of its own.

Nothing enforces that assumption. The API base is set from the login reply and the transfer address comes from the upload reply, so a server decides what they contain. A server that routes by a parameter may well return an address such as "base?node=3". The setters store the text as given, which is reasonable, so the URL has to be assembled correctly where the query is added.

URL_Connect shows the problem most clearly, because its query is short. With the base "base?node=3" and the session id "a&b", the present code returns "base?node=3?sid=a%26b&method=qorta_api_connect". Only the first "?" of a URL starts the query, so a server reads node as "3?sid=a%26b" and finds no sid at all. With the new code the result is "base?node=3&sid=a%26b&method=qorta_api_connect", which has three separate parameters.

The simplest repair would be to append "&" instead of "?" when the address already contains a "?". That is enough for the two unsigned URLs, but not for the signed ones. The sign helper sorts its parameters by key, joins them and signs the joined text, and the server checks the signature against the query it receives up to "&sign=". If node=3 stood in front of that query without being signed, the server would compute its signature over a different text and would most likely refuse the request.

So the parameters of the address have to go into the sign helper together with the others. I split the address into a location, which is everything before the first "?", and a list of decoded parameters. signedURL takes over from signedQuery: it receives the address, adds the address's parameters to the helper and returns the location, "?" and the signed query. For qorta_api_disk_info with the base "base?node=3", node=3 then takes its sorted place between method and timestamp, and the signature covers it.

The parameters must be decoded before they go in, because the helper percent-encodes the finished query itself. An address containing "node=a%20b" would otherwise go out with its "%" encoded a second time. The decoding handles only percent sequences and leaves a "+" as it is. That matches how the server reads a signed query, since it never turns "+" into a space.

The order in which parameters are added decides conflicts. In the helper, a later value of a key replaces an earlier one, so I add the address's parameters before getHeaderParams, the method, the operation's own parameters and the timestamp. An address that happens to contain "method=x" therefore cannot change which operation is called. The opposite order would let an address silently redirect every request, which is clearly worse.

The unsigned URLs need the same rule, but they have no map that replaces values. plainURL therefore skips a parameter of the address when the operation sends the same key. After that it lists the remaining ones, followed by the operation's parameters in the order given. URL_LoginWZ and URL_Connect both use it, so the two hand-written concatenations disappear and the encoding is done in one place.

Encoding every value in plainURL must not alter today's login and connect URLs. The login name and the session id are already percent-encoded now. The encoded password is upper-case hex, the device kind is "ipad" or "iphone", and qorta_api_connect has only letters and underscores. Percent-encoding leaves all of these unchanged, so for an address without "?" the text and the parameter order come out as before.

For an address without a query, splitAddress returns the whole text as the location and an empty list. The signed path then adds nothing extra to the helper and joins the same pieces with the same "?". An address that is still null gives an empty location, so the result begins with "?" as it does today. Whether an unset address should give no URL is a separate question, and I leave that behaviour alone.

There are a few small forms of address to settle. A bare trailing "?" gives an empty list, so "base?" leads to one "?" instead of two. Empty pieces, as in "?a=1&&b=2", are skipped. A name without "=", as in "?debug", becomes a parameter with an empty value and is sent as "debug=". For that value decoded returns a non-null empty string, because null and empty are different things elsewhere in this code and I do not want to rely on how the helper would write a null one.

In URL_FSGetUploadTaskEndAPI the transfer address still goes through QUrl first, so a space in its path is encoded as before. The split happens on that encoded text, and the query values are then decoded for the helper. The builder keeps its own argument checks and still calls finished itself. Its call and its comment about which function it calls have to follow the new name.

getProxyURL and the other getters keep returning exactly what was set, query included, because other code may compare or store those values. The comment above setProxyURL says that every builder that goes through apiURL starts its URL with this value. That no longer holds for an address with a query, since its parameters are sorted among the others, so I reword it. The registration and password-reset URLs are built from a host and fixed path components instead of a complete address, so they need no change.

A test should fix the sign helper's clock and compare URLs for a base with and without a query. It should check that the plain base gives the same text as today, that "base?node=3" gives one "?", and that KVWebServiceSignHelper::signature over the decoded part before "&sign=" matches the signature that was sent. It should also cover a base containing "method=x", which must still carry the operation's method, and the connect example with "a&b". A login address with a query completes the set, because it takes the unsigned path.

@@ -11,7 +11,9 @@
 #include "Protocol/KVWebServiceSignHelper.h"
 #include "Storage/KorvelAccountHelper.h"
 
+#include <QList>
 #include <QMutex>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -69,6 +71,70 @@
     return text.isEmpty(); // null or ""
 }
 
+// Only percent sequences are decoded: a "+" stays a "+", as it does when the server reads a query.
+// Never null, so that an empty value stays a real value.
+QString decoded(const QString &text)
+{
+    return text.isEmpty() ? QString(QLatin1String("")) : QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+QString encoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// One parameter that an address brings along, decoded.
+struct AddressParam
+{
+    QString key;
+    QString value;
+};
+
+// Where a request goes. A server may hand out an address that has a query already, as in
+// "base?node=3"; those parameters then belong to the query of every request sent there.
+struct Address
+{
+    // Everything before the first "?", exactly as given.
+    QString location;
+    // In the order of the address; empty when it has no query.
+    QList<AddressParam> params;
+};
+
+Address splitAddress(const QString &address)
+{
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {address, {}};
+    Address result{address.left(mark), {}};
+    const QStringList pairs = address.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        // A name alone, as in "?debug", is a parameter with an empty value.
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        const QString key = equals < 0 ? pair : pair.left(equals);
+        const QString value = equals < 0 ? QString() : pair.mid(equals + 1);
+        result.params.append(AddressParam{decoded(key), decoded(value)});
+    }
+    return result;
+}
+
+// The URL of an unsigned operation: the address's own parameters, then the operation's in the order
+// given, every value percent-encoded. Where both have the same key, only the operation's is sent.
+QString plainURL(const QString &address, Params params)
+{
+    const Address target = splitAddress(address);
+    QStringList pairs;
+    for (const AddressParam &own : target.params) {
+        const bool replaced = std::any_of(params.begin(), params.end(), [&own](const Param &p) {
+            return own.key == QLatin1String(p.key);
+        });
+        if (!replaced)
+            pairs.append(encoded(own.key) + QLatin1Char('=') + encoded(own.value));
+    }
+    for (const Param &p : params)
+        pairs.append(QLatin1String(p.key) + QLatin1Char('=') + encoded(p.value));
+    return target.location + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+}
+
 // Passed down to finished() by the builders. A new operation that sends a password must choose
 // CarriesPassword, because apiURL logs by default.
 enum class Logging { Log, CarriesPassword };
@@ -91,18 +157,25 @@
         helper.addParam(QLatin1String(p.key), p.value);
 }
 
-// The query of every web-API operation: common parameters, method, the operation's own
-// parameters and the timestamp, signed with the build's key.
-QString signedQuery(const QString &authCode, const QString &method, Params params)
-{
+// The URL of every web-API operation: the address, then one query of the address's parameters,
+// the common parameters, method, the operation's own parameters and the timestamp, signed with the
+// build's key. The server checks the signature against the whole query, so the address's
+// parameters have to be signed with the rest.
+QString signedURL(const QString &address, const QString &authCode, const QString &method, Params params)
+{
+    const Address target = splitAddress(address);
     KVWebServiceSignHelper helper = KVWebServiceSignHelper::defaultHelper();
+    // These go in first, because a later value of the same key replaces the earlier one: an
+    // address can add parameters but not change those of the operation.
+    for (const AddressParam &own : target.params)
+        helper.addParam(own.key, own.value);
     helper.getHeaderParams(authCode);
     addAll(helper, method, params);
     helper.addCurDateTime();
     // The key has to be in place before the next call, which produces the signed query. Any
     // parameter must likewise be added before that call to be part of it.
     helper.setSignKey(KVConfig::shared().signingKey());
-    return helper.getEncodeSignParamsAPI();
+    return target.location + QLatin1Char('?') + helper.getEncodeSignParamsAPI();
 }
 
 // Common path of the web-API builders. Arguments are checked before anything is signed or logged,
@@ -113,9 +186,7 @@
     if (authCode.isNull() || !allPresent(params))
         return {};
     // The base is read at this moment, so a later setProxyURL affects only URLs built after it.
-    return finished(KorvelWebServiceHelper::getProxyURL() + QLatin1Char('?') +
-                        signedQuery(authCode, method, params),
-                    logging);
+    return finished(signedURL(KorvelWebServiceHelper::getProxyURL(), authCode, method, params), logging);
 }
 
 // Registration and password reset: no common parameters, no timestamp, no key; the
@@ -168,8 +239,9 @@
     return lockedRead(commCtrlURL);
 }
 
-// Every builder that goes through apiURL starts its URL with this value, so it has to be set
-// before those are used. URL_Connect alone has a fallback.
+// Every builder that goes through apiURL sends its request to this address, so it has to be set
+// before those are used. URL_Connect alone has a fallback. The address is kept as given; when it
+// has a query, those parameters join the query of each request.
 void KorvelWebServiceHelper::setProxyURL(const QString &url)
 {
     lockedWrite(proxyURL, url);
@@ -201,11 +273,10 @@
     const QString encodedPwd = DesEncode().encryptUseDES(pwd, KVConfig::shared().passwordKey());
     if (encodedPwd.isNull())
         return {};
-    // The name is percent-encoded so that any name makes a valid URL; the query is not
+    // plainURL percent-encodes the name, so that any name makes a valid URL; the query is not
     // signed, so the server reads the same name.
-    return getCommCtrlURL() + QStringLiteral("?loginName=") +
-           QString::fromLatin1(QUrl::toPercentEncoding(name)) + QStringLiteral("&pwd=") + encodedPwd +
-           QStringLiteral("&loginType=") + kvDeviceKind();
+    return plainURL(getCommCtrlURL(),
+                    {{"loginName", name}, {"pwd", encodedPwd}, {"loginType", kvDeviceKind()}});
 }
 
 QString KorvelWebServiceHelper::URL_Connect(const QString &sessionID)
@@ -218,10 +289,9 @@
     QString base = getProxyURL();
     if (base.isEmpty())
         base = KorvelAccountHelper::sharedKorvelAccountHelper().curServerAPI();
-    // This query is put together by hand, without the sign helper, so the id is encoded here: an
-    // "&" inside it would otherwise end the parameter, and "a&b" travels as "a%26b".
-    return finished(base + QStringLiteral("?sid=") + QString::fromLatin1(QUrl::toPercentEncoding(sessionID)) +
-                        QStringLiteral("&method=qorta_api_connect"),
+    // This query does without the sign helper, so plainURL encodes the id: an "&" inside it would
+    // otherwise end the parameter, and "a&b" travels as "a%26b".
+    return finished(plainURL(base, {{"sid", sessionID}, {"method", QStringLiteral("qorta_api_connect")}}),
                     Logging::Log);
 }
 
@@ -393,7 +463,7 @@
 }
 
 // Can't use apiURL, because the base is the task's transfer address and not the API base. It
-// therefore checks its own arguments and calls signedQuery and finished directly. The task must
+// therefore checks its own arguments and calls signedURL and finished directly. The task must
 // already have been filled from the upload reply, which supplies its id, number and address.
 QString KorvelWebServiceHelper::URL_FSGetUploadTaskEndAPI(const KVNetworkTaskPtr &task)
 {
@@ -408,9 +478,8 @@
     const QString base = QUrl(task->transferURL()).toString(QUrl::FullyEncoded);
     // The auth code is taken from the account when the URL is built, so a long upload closes with
     // the session's current code and not the one it began with.
-    return finished(base + QLatin1Char('?') +
-                        signedQuery(KVAccountInfo::sharedKVAccountInfo().authCode(), QStringLiteral("endup"),
-                                    {{"taskNo", taskNo}, {"stid", taskID}}),
+    return finished(signedURL(base, KVAccountInfo::sharedKVAccountInfo().authCode(), QStringLiteral("endup"),
+                              {{"taskNo", taskNo}, {"stid", taskID}}),
                     Logging::Log);
 }
 
